When the URL combo box sits near the bottom of the screen, its completion list opens past the screen edge, so most or all of the entries are out of sight. The list should be fully visible whenever there is room for it above the combo box.

The completion list takes its position from the combo box's screen rectangle alone. Its top is `below.GetBottom() + 1` and its height is the list's best height plus 12, and nothing compares the result with the screen. In a window whose URL bar is near the bottom edge, the pop-up is therefore shown partly or wholly off the screen. The arrow keys then probably walk entries that the user cannot see.

The missing information is the usable area of the display that holds the combo box. `wxDisplay(combo).GetClientArea()` gives it, leaves out task bars, and refers to the right monitor when there are several, so `wx/display.h` has to be included. `wxPopupWindow::Position` also keeps a pop-up on the screen, but it may flip the pop-up horizontally as well. That would separate the list from a combo box whose window hangs over the right edge. I only want the vertical choice, so I compute both possible tops and keep the left edge and width as they are.

Take a client area from 0 to 1079 and a combo box at top 1040 with height 30, whose list wants 148 pixels, so the pop-up is 160 high. Today it covers 1070 to 1229, and only its first 10 pixels are on the screen. With the check, the space below is too small and the upper position, 1040 - 160 = 880, is within the area, so the list covers 880 to 1039 and ends right above the combo box. With the combo box at top 100, the list still covers 130 to 289, as it does now.

If the list fits on neither side, it stays below, because moving it up would only cut off its first entries instead. The position is computed before the `IsShown` check, so a list above the combo box stays against it when typing changes the list's height. A test should place the window at the bottom of the display and check that the pop-up's rectangle lies inside the client area and ends at the combo box's top. A second case with enough room below should pin the usual position.

@@ -1,6 +1,7 @@
 #include "app/UrlAutoComplete.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/popupwin.h>
 #include <wx/textctrl.h>
@@ -129,8 +130,19 @@
     // (the toolkit bounds that to a few rows), with room for the rows'
     // padding that the list's own estimate leaves out: squeezed, its scroll
     // bar would be given less than nothing.
-    const wxRect below = combo->GetScreenRect();
-    offer_->SetSize(below.GetLeft(), below.GetBottom() + 1, below.width, offerList_->GetBestSize().y + 12);
+    const wxRect box = combo->GetScreenRect();
+    const int height = offerList_->GetBestSize().y + 12;
+    // Under the combo box, unless the screen ends before the list would and
+    // the whole list has room above: at the bottom of the screen its entries
+    // would be out of sight. With room on neither side it stays under the
+    // combo box, where at least the first entries are the ones nearest to it.
+    const wxRect screen = wxDisplay(combo).GetClientArea();
+    const int under = box.GetBottom() + 1;
+    const int over = box.GetTop() - height;
+    const bool fitsUnder = under + height - 1 <= screen.GetBottom();
+    const bool fitsOver = over >= screen.GetTop();
+    const int top = !fitsUnder && fitsOver ? over : under;
+    offer_->SetSize(box.GetLeft(), top, box.width, height);
     offerList_->SetSize(offer_->GetClientSize());
     if (!offer_->IsShown()) offer_->Show();
 }
